`Theme.fontFamily` and `Theme.sevenSegmentFamily` hand the views whatever name the bundled font lookup gives, even when that name is empty or no such font is present, for example because a font file could not be loaded. The views then ask for a font that does not exist, and Qt picks a replacement that nobody chose, so seven-segment readouts can end up in a proportional font. In that case, text should use the platform's general system font and the readouts its fixed-width system font. With the bundled fonts present, both properties must keep their current values, and `logicalFontFamily` must not change.

Today `fontFamily()` is a single expression, `appfonts::family(logicalFontFamily())`, and `sevenSegmentFamily()` is the same call with the literal "SevenSegment". Neither looks at the result. The constructor calls `appfonts::load()` as a plain statement, so if loading gives any sign of failure, it is not taken up there either. A font that failed to load therefore reaches QML as an ordinary string, and nothing in `Theme` notices that the string names no font.

What `appfonts::family` answers for a font that is not loaded still has to be checked in its own source. It is probably either an empty string or a name that the font database does not know, and I want to handle both here. `Theme` is the place where a name becomes a value that views bind to, so it is also the last place where a bad name can be replaced once for all of them.

The damage differs between the two properties. For running text, Qt's font matching finds some font anyway, so the result is usually readable but is not necessarily the platform's interface font. For the seven-segment readout it is worse. A matcher that knows nothing about the intent may choose a proportional font, in which a 1 can be narrower than an 8, and a changing number then shifts sideways at each update. That is why I want a separate substitute for each property: `QFontDatabase::GeneralFont` for text and `QFontDatabase::FixedFont` for the readout.

The check is a small helper, `isAvailable`, which requires a non-empty name and then asks `QFontDatabase::hasFamily`. The test for an empty name is not redundant. Some platform back ends resolve font aliases before they search, and an empty name may then resolve to the default font and be reported as present. If I relied on `hasFamily` alone, the empty string could still pass through to QML on such a platform.

A second helper, `familyOr`, takes the logical name and the kind of system font that stands in. It returns the bundled family when that is available, and otherwise the family of `QFontDatabase::systemFont` for that kind. Both getters go through it, so they cannot drift apart in what they count as missing. `QFontDatabase` belongs to Qt Gui, which `Theme` already depends on for `QColor`, so an include is enough and no new library comes in.

I considered falling back from one bundled text family to the other, since the toolkit theme has "IranYekan" and "IranYekanEnglish". I decide against it. The two exist as separate families for a reason, probably because they draw digits differently, and showing English text with the wrong digits would be a quieter fault than a plain system font. The system font may lack Persian or Arabic letters, but Qt can take missing glyphs from other installed fonts, so I do not search for a family by script.

Two examples show the difference. Suppose the language is Persian, so the logical name is "IranYekan", and the lookup gives an empty string. At present `fontFamily()` returns that empty string. With the check it returns the family of the general system font, which might be "Segoe UI" on Windows. Now suppose the lookup for the readout gives "SevenSegment" although no such font is in the database. At present `sevenSegmentFamily()` returns "SevenSegment", whereas afterwards it returns the family of the platform's fixed-width font. When the database does have the family, both getters return exactly what the lookup gave, as they do now.

The check runs at each read, and nothing is stored in the constructor. This fits the language handling: the constructor forwards `languageChanged` to `fontChanged`, and `logicalFontFamily()` asks `Loc` again at each read. A switch to a language whose font is missing therefore picks the substitute, and a switch back to one whose font is present returns to the bundled family, without any extra state. `sevenSegmentFamily` is declared `CONSTANT` in the class, which stays reasonable because `load()` runs before any view can read the property. I do not follow later changes to the font database, because no views should depend on fonts disappearing while they are shown.

`logicalFontFamily()` must keep its result. It reports the name that the toolkit theme uses for the language and makes no claim about an installed font. If the substitute were applied there, the logical name would be mixed with a real one, and the lookup would be handed a name it has no reason to know. The comment at the top of the source says only that the font follows the language, so it also has to mention the system font that stands in.

A test should first pin the normal case: with the fonts loaded, `fontFamily()` equals `appfonts::family(logicalFontFamily())`, and the same holds for "SevenSegment". For the missing case, it can build the theme, call `QFontDatabase::removeAllApplicationFonts()`, and then expect the families of the general and the fixed system font. It should skip that part on a machine where the same fonts are installed system-wide, because `hasFamily` is then rightly true. It should also check that `logicalFontFamily()` gives the same value before and after the removal.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette, fonts and widget styles into values QML can bind to. Colours are picked at
  * each read, so a change of mode has to update m_manager first and then announce the change. The
- * font follows the language held by Loc. The object QML receives belongs to the current view
- * session's parts and is not made here.
+ * font follows the language held by Loc, and a system font stands in when the bundled one is not
+ * available. The object QML receives belongs to the current view session's parts and is not made
+ * here.
  */
 #include "qml/theme.h"
 
@@ -13,10 +14,13 @@
 #include "qml/view_parts.h"
 #include "qml/view_session.h"
 
+#include <QFontDatabase>
 #include <QQmlEngine>
 
 Theme::Theme(const StorageManager &store, Loc &loc) : m_loc(loc), m_manager(store)
 {
+    // A font may still be missing after this, for instance when its file cannot be read. That does
+    // not stop the theme: fontFamily() and sevenSegmentFamily() test the family at each read.
     appfonts::load();
     // The signal is forwarded without storing a family, because logicalFontFamily() asks Loc for
     // the language at each read.
@@ -31,14 +35,45 @@
     return theme;
 }
 
+namespace {
+
+// An empty name is refused before the database is asked, because a platform may resolve it to its
+// default font and so report it as present.
+bool isAvailable(const QString &family)
+{
+    return !family.isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// The bundled family for a logical name, or the family of the given system font when the bundled
+// one is not available. The views then name a font meant for the same use, instead of one that
+// font matching would replace with its own choice.
+QString familyOr(const QString &logicalName, QFontDatabase::SystemFont substitute)
+{
+    const QString bundled = appfonts::family(logicalName);
+    if (isAvailable(bundled))
+        return bundled;
+    return QFontDatabase::systemFont(substitute).family();
+}
+
+} // namespace
+
+// The name the toolkit theme gives, whether or not its font is available.
 QString Theme::logicalFontFamily() const
 {
     return themes::fontFamilyFor(m_loc.language());
 }
 
-QString Theme::fontFamily() const { return appfonts::family(logicalFontFamily()); }
+QString Theme::fontFamily() const
+{
+    return familyOr(logicalFontFamily(), QFontDatabase::GeneralFont);
+}
 
-QString Theme::sevenSegmentFamily() const { return appfonts::family(QStringLiteral("SevenSegment")); }
+QString Theme::sevenSegmentFamily() const
+{
+    // The substitute has a fixed width, so that a readout does not shift sideways when its digits
+    // change.
+    return familyOr(QStringLiteral("SevenSegment"), QFontDatabase::FixedFont);
+}
 
 QColor Theme::accent() const { return color(isDark() ? 0xff448aff : 0xff3f51b5); }
 QColor Theme::onAccent() const { return color(0xffffffff); }
